The compressor can code blocks as audio where that is smaller, but this test file leaves that setting out. The matrix skips the multimedia rows, and the tiny files run without the setting. A broken audio block could therefore pass here unnoticed. Please have the independent readers check whole streams written with multimedia at the strongest setting, solid and not, with and without a password. Those streams should include sound in one to four channels and sound mixed with text. The tiny files should run at the strongest setting too, with and without multimedia. A check should also show that mono and stereo sound really gets smaller with the setting.

The row filter in MatrixRows returns false for any row with s.multimedia set, so no multimedia row reaches the Matrix test. The settings table does have such rows: RAR 2.0 data at type 4 with a 1024 KB window, solid or not, encrypted or not, all with an expected status of 0. That makes four settings the writer is meant to support whose whole streams this file does not check.

Dropping the condition from the filter is not enough. The test body builds its Settings from four values: dictionary, type, solid and password. The harness's multimedia field therefore keeps its default of 0. A multimedia row let through the filter would get a test name ending in _multimedia and then compress exactly as the plain row does. That would be worse than the gap, because the test list would claim coverage that does not exist, so the row's flag has to be passed on to the harness as well.

The third part of the problem is the input. Files receives only the dictionary size, so its list cannot depend on the multimedia setting. The encoder uses audio blocks only where they are smaller, and text or random bytes probably never qualify. To exercise the audio path I need data that a sample predictor handles well and a match finder handles badly.

So I generate sound. SoundBytes starts from RandomBytes and replaces each byte with a sine wave plus a noise value of 0 to 4. The wave has amplitude 100 around a base of 126, so the values lie between 26 and 230 and never wrap around a byte. Each interleaved channel gets its own wave length, which gives a predictor a reason to treat the channels separately. The noise matters because a clean periodic wave could repeat almost exactly, and then ordinary matches might win. The sample at index 0, for example, is 126 plus its noise, so it lies between 126 and 130.

SoundFiles turns this into a list that suits a solid chain. It has four sounds of 70000 bytes with one to four channels, since the encoder's audio state holds four channels. The symbol buffer holds 30720 symbols, so a sound coded mostly byte by byte should span several blocks. After those comes a file with text, then stereo sound, then the same text again, which gives the encoder a reason to change block kind inside one file. Last comes a short text from the same seed, so that in a solid chain ordinary matching follows the sound and can refer back to earlier text.

I append these files only for multimedia rows. Adding them to every row would also be valid, but it would lengthen every run of the matrix with data that the hash-chain finders gain little from. The present rows keep exactly the files they have now, and the multimedia rows get those files first and the sound after them. Ordinary data compressed with audio allowed is therefore checked too.

The filter's remaining conditions already do what I want. Take the solid, encrypted row with type 4, 1024 KB and multimedia set. At present s.multimedia makes the lambda return false, so the row is dropped. Without that term, the format, type and status conditions let it through, and since IsStrongest does not look at multimedia, the last line returns true. The unencrypted pair passes through !s.encrypted. That makes four more matrix cases, and the comment above MatrixRows should mention audio blocks so that it still describes the selection.

Agreement between readers has a blind spot: it holds just as well if the encoder never writes an audio block. I considered looking at the block header bits in the packed data, but that would tie this file to details of the stream layout that belong elsewhere. Comparing sizes is simpler and expresses the purpose of the setting. The new Sound test codes the same bytes at the strongest setting with multimedia 0 and with multimedia 1, and expects the second stream to be strictly smaller.

For that comparison I use only mono and stereo. Neighbouring samples of a channel differ by a few units, so the residuals should need far fewer bits than literals spread over some two hundred values. I expect a wide margin at 60000 bytes. With three or four channels, the result depends on how the encoder searches for a channel count, which would still have to be checked, so there I ask only that the readers agree. I set keepCompressed in PackedSize so that both numbers are sizes of coded streams and neither can be the size of a stored file.

The helper also has to fail sensibly. If compression fails, the harness can return fewer entries than files, so PackedSize checks the status and returns 0 instead of indexing an empty vector. Two zeros do not satisfy EXPECT_LT, so such a run cannot pass by accident. A SCOPED_TRACE names the channel count in the failure message.

The tiny files need the same attention. TinySettings uses type 1 only, at 64 and 1024 KB, so the strongest setting never has its one-byte and two-byte streams kept in compressed form. I add type 4 at 1024 KB, solid and not, with multimedia 0 and 1, which takes the list from four settings to eight. I make no claim that such a short file is coded as audio; the point is that its stream stays readable when audio is allowed.

The Name function has to follow, because gtest requires unique names within an instantiation. With the present expression, both new non-solid settings would be called 1024kb_type4. A _multimedia suffix, the same word the shared settings table uses, makes the second one 1024kb_type4_multimedia. Existing names such as 64kb_type1_solid stay as they are, so filters that people use today keep working.

@@ -2,6 +2,7 @@
 // independent readers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return out;
 }
 
+// Sound of one byte a sample, the channels interleaved: each channel a smooth
+// wave of its own length under a little noise, which keeps long stretches
+// from repeating.
+std::vector<uint8_t> SoundBytes(size_t size, size_t channels, uint32_t seed) {
+  std::vector<uint8_t> out = testing_support::RandomBytes(size, seed);
+  for (size_t i = 0; i < out.size(); i++) {
+    const double length = 37.3 + 11.9 * static_cast<double>(i % channels);
+    const double wave = 100.0 * std::sin(static_cast<double>(i / channels) / length);
+    out[i] = static_cast<uint8_t>(126.0 + wave + out[i] % 5);
+  }
+  return out;
+}
+
+// Sound of one to four channels, sound between text within one file, and
+// text again after it in a chain.
+std::vector<std::vector<uint8_t>> SoundFiles() {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t channels = 1; channels <= 4; channels++) out.push_back(SoundBytes(70000, channels, 30 + channels));
+  const std::vector<uint8_t> text = testing_support::TextBytes(40000, 3);
+  const std::vector<uint8_t> sound = SoundBytes(50000, 2, 40);
+  std::vector<uint8_t> mixed = text;
+  mixed.insert(mixed.end(), sound.begin(), sound.end());
+  mixed.insert(mixed.end(), text.begin(), text.end());
+  out.push_back(mixed);
+  out.push_back(testing_support::TextBytes(3000, 3));
+  return out;
+}
+
 std::vector<std::vector<uint8_t>> Files(int32_t dictionaryKb) {
   return {
       {},
@@ -52,14 +81,40 @@
 
 TEST_P(Matrix, ReadersAgree) {
   const writer_settings::Setting& row = GetParam();
-  Settings s{row.dictionaryKb, row.type, row.solid, row.encrypted ? "secret pass" : ""};
+  Settings s{row.dictionaryKb, row.type, row.solid, row.encrypted ? "secret pass" : "", false, row.multimedia ? 1 : 0};
   TempDir dir;
   auto files = Files(s.dictionaryKb);
+  if (row.multimedia)
+    for (const auto& sound : SoundFiles()) files.push_back(sound);
   auto result = compress_harness::CompressFiles(dir, files, s);
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(result.entries.size(), files.size());
   auto r = test_archive::VerifyWithOracle(dir, result.entries, files, s.solid, s.password);
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The size of data coded alone at the strongest setting.
+size_t PackedSize(const std::vector<uint8_t>& data, int32_t multimedia) {
+  Settings s;
+  s.dictionaryKb = 1024;
+  s.type = 4;
+  s.keepCompressed = true;
+  s.multimedia = multimedia;
+  TempDir dir;
+  const std::vector<std::vector<uint8_t>> files = {data};
+  auto result = compress_harness::CompressFiles(dir, files, s);
+  EXPECT_EQ(result.status, 0);
+  return result.entries.empty() ? 0 : result.entries[0].packed.size();
+}
+
+// The readers would also agree on streams without any audio block; the sizes
+// show that sound gets them.
+TEST(Sound, SmallerWithMultimedia) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::vector<uint8_t> sound = SoundBytes(60000, channels, 50 + channels);
+    EXPECT_LT(PackedSize(sound, 1), PackedSize(sound, 0));
+  }
 }
 
 // Tiny files whose coded form is larger than they are, kept compressed so
@@ -82,21 +137,26 @@
   std::vector<Settings> out;
   for (int32_t kb : {64, 1024})
     for (bool solid : {false, true}) out.push_back(Settings{kb, 1, solid, ""});
+  // The strongest setting, without and with audio blocks allowed.
+  for (int32_t multimedia : {0, 1})
+    for (bool solid : {false, true}) out.push_back(Settings{1024, 4, solid, "", false, multimedia});
   return out;
 }
 
-// RAR 2.0 data at every compressing type; with a password the strongest
-// setting and the fastest type at three windows.
+// RAR 2.0 data at every compressing type, the strongest setting also with
+// audio blocks allowed; with a password the strongest setting, again with and
+// without them, and the fastest type at three windows.
 std::vector<writer_settings::Setting> MatrixRows() {
   return writer_settings::Select([](const writer_settings::Setting& s) {
-    if (s.format != 5 || s.type < 1 || s.multimedia || s.status != 0) return false;
+    if (s.format != 5 || s.type < 1 || s.status != 0) return false;
     return !s.encrypted || writer_settings::IsStrongest(s) || (s.type == 1 && s.dictionaryKb != 128 && s.dictionaryKb != 512);
   });
 }
 
 std::string Name(const ::testing::TestParamInfo<Settings>& info) {
   const Settings& s = info.param;
-  return std::to_string(s.dictionaryKb) + "kb_type" + std::to_string(s.type) + (s.solid ? "_solid" : "");
+  return std::to_string(s.dictionaryKb) + "kb_type" + std::to_string(s.type) + (s.solid ? "_solid" : "") +
+         (s.multimedia ? "_multimedia" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, TinyFiles, ::testing::ValuesIn(TinySettings()), Name);
